The main window has no full-screen mode. On stage, the desktop's panels and the window frame take room from the console, and its size limits also stop it from filling a screen lower than its minimum height or wider than its maximum width.

Make F11 put the console over the whole screen and bring the window back to its previous size and place. Escape should also leave full screen. Keys the console itself uses, such as learned key bindings, keep working first. Size limits apply again once full screen ends, and closing the program from full screen must be safe.

The constructor ends by putting the window on the desktop, calling `limitToContent()` and showing it. From then on the window is an ordinary one with a native title bar, and nothing in these lines offers a state in which the console covers the screen. For a mixer used live that is a real lack, because frame and panels take pixels that the strips could use.

The size limits make this more than a matter of setting large bounds. `limitToContent()` sets `kMinWidth + extraW` by `kMinHeight + extraH` as the minimum and `kMaxWidth + extraW` by `kMaxHeight + extraH` as the maximum. It then hands the constrainer to the native window and rewrites the size hints. With 780 for `kMinHeight` and 24 for `kMenuBarHeight`, the least height without a frame is 804. A screen of 1366 by 768 is lower than that, and a screen 5120 wide exceeds the maximum of 4000.

The toolkit already has the state I want. `juce::Desktop::setKioskModeComponent` gives a window the whole screen, remembers its bounds and restores them when the mode ends. `ResizableWindow::setFullScreen` is the obvious alternative, but for a window with a native title bar it probably amounts to maximising, which keeps the frame. The menu bar should drop out of sight while the mode lasts, because the toolkit's document window leaves no room for it then. That suits the purpose, and I would check it by eye on the target desktop.

The keys come in through a `KeyListener` registered on the window. Overriding `keyPressed` would need a declaration in the class, while a listener needs none. It also gets the order right, because the toolkit offers a key to the focused component first and then walks up through its parents. `MainComponent` handles key learning and key bindings in its own `keyPressed` and returns true when it used the key. If an operator has bound F11 to an action, that action keeps it and the window never sees the key.

That order is also why Escape leaves full screen. If F11 gets bound while the console fills the screen, the operator still has a second way out, unless Escape has been bound as well. In an ordinary window the listener does not claim Escape, so the key passes on as it does today. A press with any modifier held is not claimed either, which leaves combinations such as Shift+F11 free.

The listener carries no state. It gets the component whose listeners are being called and casts that to `MainWindow`, so one function-local static object can serve the window without a new member. The question of whether the window fills the screen is answered by the desktop's kiosk component, not by a flag of our own. There is then no second copy of the state that could disagree with the toolkit.

The limits have to give way before the mode starts, since the native window may receive its new bounds while the old hints are still in force. On the way in I therefore write limits of 320 by 240 up to 32767 on each side, and only then ask for kiosk mode. The maximum is deliberately not the toolkit's huge default, because the hints may be multiplied by a display scale and should stay well within an `int`. Setting the limits, passing the constrainer on and rewriting the hints is the same sequence that `limitToContent()` ends with, so both callers share one helper.

`limitToContent()` must also leave those wide limits alone, since `moved()` and `resized()` may run it during the switch. It now returns early when the window fills the screen, and sets `limitsFrame` to -1 on all sides as it does so. That value matters on the way out. If the frame kept its old value, the test `frame == limitsFrame && peerLimited` could hold after leaving, and the wide limits would stay. A real frame is never -1, so the first call after full screen writes the content's limits again.

One case does not take care of itself. If the window already has exactly the screen's bounds, the toolkit has nothing to move or resize, and no callback arrives. The layout and the limits would then remain those of the previous state. I call `window.resized()` after each switch for that reason, which lays out the content for the current mode and runs `limitToContent()`. In the usual case this is a cheap second pass that finds the limits already right.

Take a window of 1400 by 960 on a 1920 by 1080 screen. Today F11 does nothing here when the console has no binding for it. With the listener, the first press widens the limits and the window takes 1920 by 1080. The second press restores 1400 by 960 at the old position, and the minimum goes back to 1200 by 804 plus the frame. On the 1366 by 768 screen the first press gives a window 768 high, since the 804 minimum no longer applies.

Closing needs care as well. The toolkit keeps a raw pointer to the kiosk component and expects it to still have a native window when the mode ends. The destructor therefore unregisters the listener and then leaves full screen, while the menu bar and the content still exist and can be laid out, before the rest of the teardown. If the window is not in full screen, that call returns at once.

A test should send F11 through the window's peer and check that the desktop's kiosk component is this window and that the constrainer has the wide limits. A second F11 or an Escape should restore the earlier bounds and the content's limits. Two further cases are worth pinning down: Escape in an ordinary window is not consumed, and destroying the window in full screen leaves the desktop with no kiosk component. Entering from a maximised window still has to be tried by hand, because window managers probably differ there.

@@ -4,6 +4,68 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The limits while the window fills a screen: wide enough for any screen there is.
+constexpr int kScreenMinWidth = 320, kScreenMinHeight = 240, kScreenMaxSide = 32767;
+
+bool fillsScreen (const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getKioskModeComponent() == &window;
+}
+
+// Sets the window's limits, hands them to its native window and writes the size hints again.
+void writeLimits (juce::ResizableWindow& window, int minW, int minH, int maxW, int maxH)
+{
+    window.setResizeLimits (minW, minH, maxW, maxH);
+    if (auto* peer = window.getPeer())
+    {
+        peer->setConstrainer (window.getConstrainer());
+        rewriteSizeHints (*peer);
+    }
+}
+
+// Puts the window over its whole screen, or back to the bounds it had before.
+void setFillsScreen (MainWindow& window, bool shouldFill)
+{
+    if (fillsScreen (window) == shouldFill)
+        return;
+    // The content's limits go first: the native window is placed with the hints it has then.
+    if (shouldFill)
+        writeLimits (window, kScreenMinWidth, kScreenMinHeight, kScreenMaxSide, kScreenMaxSide);
+    juce::Desktop::getInstance().setKioskModeComponent (shouldFill ? &window : nullptr, false);
+    // The toolkit reports nothing when the bounds stay the same, but layout and limits change.
+    window.resized();
+}
+
+// F11 enters and leaves full screen, Escape leaves it. The window's listeners are asked after
+// its content, so a key the console uses (a learned binding) never comes here.
+class FullScreenKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* window = dynamic_cast<MainWindow*> (origin);
+        if (window == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const bool fills = fillsScreen (*window);
+        const bool leaves = fills && key.isKeyCode (juce::KeyPress::escapeKey);
+        if (!leaves && !key.isKeyCode (juce::KeyPress::F11Key))
+            return false;
+        setFillsScreen (*window, !fills);
+        return true;
+    }
+};
+
+juce::KeyListener& fullScreenKeys()
+{
+    static FullScreenKeys keys;
+    return keys;
+}
+
+} // namespace
 
 MainWindow::MainWindow (const juce::String& name)
     : juce::DocumentWindow (name, juce::Colour (0xff0b0d11), juce::DocumentWindow::allButtons, false)
@@ -21,10 +83,14 @@
     addToDesktop();
     limitToContent();
     setVisible (true);
+    addKeyListener (&fullScreenKeys());
 }
 
 MainWindow::~MainWindow()
 {
+    removeKeyListener (&fullScreenKeys());
+    // The desktop must not keep a full-screen window that is gone.
+    setFillsScreen (*this, false);
     setMenuBar (nullptr);
     clearContentComponent();
 }
@@ -81,6 +147,14 @@
 
 void MainWindow::limitToContent()
 {
+    // Full screen has limits of its own. No window has a frame of -1, so the content's limits
+    // are written again at the first call after it.
+    if (fillsScreen (*this))
+    {
+        limitsFrame = juce::BorderSize<int> (-1);
+        return;
+    }
+
     auto* peer = getPeer();
     const auto known = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
     const auto frame = known ? *known : juce::BorderSize<int>();
@@ -93,12 +167,7 @@
     // The toolkit counts the frame into the limits and takes it off again for the window
     // manager's hints.
     const int extraW = frame.getLeftAndRight(), extraH = kMenuBarHeight + frame.getTopAndBottom();
-    setResizeLimits (kMinWidth + extraW, kMinHeight + extraH, kMaxWidth + extraW, kMaxHeight + extraH);
-    if (peer != nullptr)
-    {
-        peer->setConstrainer (getConstrainer());
-        rewriteSizeHints (*peer);
-    }
+    writeLimits (*this, kMinWidth + extraW, kMinHeight + extraH, kMaxWidth + extraW, kMaxHeight + extraH);
 }
 
 } // namespace vx
